Some .xls files are saved for Excel 97-2003 and Excel 5.0/95 at once and hold the whole workbook twice, in a "Workbook" stream and a "Book" stream. We read whichever the directory lists first, and a save renews that one and copies the other unchanged, so a spreadsheet program may go on showing the old cells.

Read such files from the "Workbook" stream, turning to "Book" when "Workbook" does not begin like a workbook. After a save, the file must hold only the workbook stream that was saved. Files with one workbook stream must open and save as they do today.

The loop in readXls goes through the children of the compound file's root and stops at the first whose name is "Workbook" or "Book", in any letter case. For a file with one workbook stream that is enough. A file saved for both generations of Excel carries both streams, each a complete workbook, and then the directory order alone decides which one is read.

The save makes this worse. copyStorage replaces the root stream whose name equals streamName, the name readXls stored in xlsStreamName, and copies every other child as it was. The second workbook stream counts as one of those other children, so it ends up in the saved file with the cells from before the change.

Take a root that lists "Book" first and then "Workbook", with 100 in the first cell of both. Under the present lines the loop takes "Book" at index 0, and the condition !stream ends it there. If a caller writes 200 and saves, "Book" holds 200 and "Workbook" still holds 100. A current spreadsheet program normally opens "Workbook", so the user sees 100 and concludes that the save did nothing.

If the directory lists "Workbook" first, the present code reads and renews the right stream, but the stale "Book" stays beside it. A program that knows only the older format would show 100. So a reading preference alone is not sufficient: the save also has to deal with the second stream.

For reading, I look the streams up by name instead of by position. The new rootStream finds a stream of a given name in the root, and workbookStream asks it for "Workbook" first. That stream is what current programs read, so our cells are then the ones the user knows from elsewhere. In the example above, the new lines read "Workbook" in either directory order.

A strict preference would have a cost, though. A file whose "Workbook" stream is empty or filled with something else, and whose "Book" is sound, opens today if "Book" happens to be listed first. I do not want to lose that, so startsWorkbook checks that the stream begins with a BOF record. With the first two bytes 09 08, u16 gives 0x0809, which is rBof, and "Workbook" is taken. With a size of 0 the check fails and "Book" is used if there is one.

If "Workbook" fails the check and there is no "Book", workbookStream still returns the "Workbook" stream. The size checks in readXls and the record reader then see exactly what they see today, so a damaged file with a single stream should keep its present message. The check only chooses between two streams and never rejects a file by itself. It also has to seek back to the start, because readXls afterwards reads the whole stream from the current position.

For saving, I considered keeping both streams up to date. That would mean parsing the second stream as a workbook of its own, matching its sheets and formats to the first, and rewriting it in an older format with tighter limits. The book holds only one xlsStream with one set of record positions, so this is a much larger design for a format few programs still need.

Keeping the second stream and merely warning about it is no better, since the file would still contradict itself. Leaving it out gives a file with one workbook in it, which is what an ordinary .xls file looks like. The price is that a program which reads only the 5.0/95 stream can no longer open a dual file we have saved. I prefer that to the program showing outdated addresses without any sign that they are outdated.

The rule in copyStorage applies only in the root, only to streams, and only to a child that has a workbook stream name and is not the one being saved. Embedded objects in substorages may well contain a "Workbook" stream of their own, and those must be copied untouched. The root flag already separates the two cases, because the recursive call passes false. The comparison with streamName is exact, and that is safe because xlsStreamName holds the name as the file spells it.

The same rule covers the fallback. When the cells came from "Book" because "Workbook" was not usable, the save renews "Book" and drops the unusable "Workbook". Otherwise a program that prefers "Workbook" would still stumble over it. Later saves in the same session start from xlsFile, the compound file as read, so the second stream comes up again and is left out again, with no extra state to keep.

One small difference concerns storages. The present loop matches names only, so a root storage called "Book" would be taken for the workbook stream. rootStream skips storages by the same test copyStorage already uses, which I move into isStorage so that both sides agree. A file that has only such a storage now gets the existing message that it is not an Excel workbook, which is accurate.

A caller may notice that a dual file now reports a different fileFormat: probably Excel97 where it was Excel95, because the format presumably follows the stream that is read. The limits that depend on the format would change with it. The branch for a new workbook only takes its stream name from the shared constant and still writes "Workbook". The comments that promise every other stream is kept need the exception spelled out.

A test should build a compound file with both streams holding different cell values, and check that opening gives the value from "Workbook". After a cell is written and saved, the root should have no "Book" stream, and reopening should give the new value. A second case should use an empty "Workbook" beside a sound "Book" and expect the "Book" cells and, after a save, no "Workbook". A third should put a "Workbook" stream inside a substorage and check that its bytes survive, and an ordinary file should keep all of its streams.

@@ -3,6 +3,8 @@
 // formats, the sheet names and the date system, and the file as read. Saving a workbook read from a
 // file rewrites its stream record by record from the stream as read, in its own version, with the
 // compound file's other streams kept; a new workbook is written as a BIFF8 file from its cells.
+// A file saved for both versions of Excel at once holds the workbook twice: it is read from the
+// stream of the newer version, and a save leaves the other one out, whose cells would be old.
 
 #include "workbook/xlsrecords.h"
 #include "platform/wholefile.h"
@@ -39,6 +41,71 @@
         return true;
     }();
     (void)done;
+}
+
+// The name of the workbook stream in a file of Excel 97 to 2003, and in one of Excel 5.0/95. A file
+// saved for both holds a stream of each name, either of them the whole workbook.
+constexpr const char* newerStreamName = "Workbook";
+constexpr const char* olderStreamName = "Book";
+
+// Compound files tell names apart without regard to letter case.
+bool isNamed(const char* name, const char* wanted)
+{
+    return name && g_ascii_strcasecmp(name, wanted) == 0;
+}
+
+bool isWorkbookStreamName(const char* name)
+{
+    return isNamed(name, newerStreamName) || isNamed(name, olderStreamName);
+}
+
+// Whether a part of a compound file is a storage, which holds parts of its own, and not a stream.
+bool isStorage(GsfInput* part)
+{
+    return GSF_IS_INFILE(part) && gsf_infile_num_children(GSF_INFILE(part)) >= 0;
+}
+
+struct NamedStream {
+    GPtr<GsfInput> input; // null: the file has no such stream
+    QByteArray name;      // as the file spells it
+};
+
+// The stream of this name in the root of a compound file.
+NamedStream rootStream(GsfInfile* ole, const char* wanted)
+{
+    for (int i = 0; i < gsf_infile_num_children(ole); ++i) {
+        const char* name = gsf_infile_name_by_index(ole, i);
+        if (!isNamed(name, wanted))
+            continue;
+        GPtr<GsfInput> part(gsf_infile_child_by_index(ole, i));
+        if (part && !isStorage(part.get()))
+            return {std::move(part), QByteArray(name)};
+    }
+    return {};
+}
+
+// Whether a stream begins with a BOF record, as a workbook stream does. It is left at its start.
+bool startsWorkbook(GsfInput* stream)
+{
+    guint8 header[4];
+    const bool starts = gsf_input_size(stream) >= gsf_off_t(sizeof header)
+        && gsf_input_read(stream, sizeof header, header)
+        && u16(reinterpret_cast<const char*>(header)) == rBof;
+    gsf_input_seek(stream, 0, G_SEEK_SET);
+    return starts;
+}
+
+// The stream a workbook is read from: the newer version's, which today's programs show, unless it
+// does not begin like a workbook and the file has the older version's.
+NamedStream workbookStream(GsfInfile* ole)
+{
+    NamedStream newer = rootStream(ole, newerStreamName);
+    if (newer.input && startsWorkbook(newer.input.get()))
+        return newer;
+    NamedStream older = rootStream(ole, olderStreamName);
+    if (older.input)
+        return older;
+    return newer;
 }
 
 } // namespace
@@ -56,14 +123,8 @@
             g_error_free(error);
         damaged(book.path, reason);
     }
-    GPtr<GsfInput> stream;
-    for (int i = 0; i < gsf_infile_num_children(ole.get()) && !stream; ++i) {
-        const char* name = gsf_infile_name_by_index(ole.get(), i);
-        if (name && (g_ascii_strcasecmp(name, "Workbook") == 0 || g_ascii_strcasecmp(name, "Book") == 0)) {
-            stream.reset(gsf_infile_child_by_index(ole.get(), i));
-            book.xlsStreamName = QByteArray(name);
-        }
-    }
+    const auto [stream, streamName] = workbookStream(ole.get());
+    book.xlsStreamName = streamName;
     if (!stream)
         throw Error(QStringLiteral("The file %1 is not an Excel workbook.").arg(fileNameOf(book.path)));
     const gsf_off_t size = gsf_input_size(stream.get());
@@ -82,6 +143,8 @@
 namespace {
 
 // The storages and streams of a compound file copied into another, the workbook stream given anew.
+// A second workbook stream in the root is left out; one inside a storage belongs to an embedded
+// object and is copied like any other stream.
 void copyStorage(GsfInfile* from, GsfOutfile* to, bool root, const QByteArray& streamName, const QByteArray& stream)
 {
     for (int i = 0; i < gsf_infile_num_children(from); ++i) {
@@ -89,7 +152,10 @@
         GPtr<GsfInput> child(gsf_infile_child_by_index(from, i));
         if (!name || !child)
             throw Error(QStringLiteral("a part of the file cannot be read"));
-        const bool storage = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+        const bool storage = isStorage(child.get());
+        // It holds the cells as they were in the file read, not as they are saved now.
+        if (root && !storage && isWorkbookStreamName(name) && streamName != name)
+            continue;
         GPtr<GsfOutput> out(gsf_outfile_new_child(to, name, storage));
         if (!out)
             throw Error(QStringLiteral("a part of the file cannot be written"));
@@ -115,7 +181,8 @@
     }
 }
 
-// The compound file as read with its workbook stream replaced.
+// The compound file as read with its workbook stream replaced, and without a second one for the
+// other version of Excel.
 void writeCompoundFile(const Workbook::Book& book, const QByteArray& stream, GsfOutput* memory)
 {
     GPtr<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8*>(book.xlsFile.constData()),
@@ -152,7 +219,8 @@
     initLibrary();
     GPtr<GsfOutput> memory(gsf_output_memory_new());
     if (kept) {
-        // A workbook read from a file keeps every stream and record it need not change.
+        // A workbook read from a file keeps every stream and record it need not change, but not a
+        // second workbook stream: its cells would contradict those saved.
         const QByteArray stream = rewrittenXlsStream(book);
         try {
             writeCompoundFile(book, stream, memory.get());
@@ -163,7 +231,7 @@
         // The stream goes as soon as the compound file holds it.
         const QByteArray stream = buildStream(book);
         GPtr<GsfOutfile> ole(gsf_outfile_msole_new(memory.get()));
-        GPtr<GsfOutput> child(gsf_outfile_new_child(ole.get(), "Workbook", FALSE));
+        GPtr<GsfOutput> child(gsf_outfile_new_child(ole.get(), newerStreamName, FALSE));
         const bool written = gsf_output_write(child.get(), size_t(stream.size()),
                                               reinterpret_cast<const guint8*>(stream.constData()));
         gsf_output_close(child.get());
